The window placement tests cover only one direction: they read saved twips and check where a window opens. Nothing here checks what gets stored when a window's place is saved, so a swapped pair of keys or a wrong pixel-to-twip conversion would go unnoticed, and users would find their windows moved or resized at the next start. We want tests that save a window's position and size, confirm that each value lands under its own key, and confirm that the window reopens where it was left, including at the top left corner. Keys that a caller writes along with the placement should be covered too.

The test `ASavedSizeThatFitsIsKept` writes a width, a height and a left position, calls `RestorePlacement`, and compares the resulting pixels with `TwipsToPixels`. That pins the reading direction. The other direction, `SavePlacement` and `PlacementBatch`, takes a window's pixels and produces four stored integers, and this test never exercises it. It also checks only `window.pos().x()`, so the vertical position is not pinned there either.

The risk is concrete because of how the keys are built. `PlacementKeys` has four members of the same type, and the constants fill it by position, so two exchanged entries still compile. If saving mixed up left and top, or width and height, the only symptom would be a window that opens somewhere else or at another size next time. I therefore want four different numbers in the test, so that any exchange shows up as a mismatch.

I start by strengthening the existing test instead of writing a near copy. It gets a saved top of 2880 twips beside the left of 1440, and the position check covers both coordinates. The same window is then saved under `OnlineListPlacement`, not under the `LogListPlacement` keys it was read from. Saving back under the same keys would prove little, because the expected numbers would already be in the file even if the save wrote nothing.

At 96 DPI, which I assume for the example, the arithmetic is simple. The present input of 7200 by 4320 twips gives a window of 480 by 288 pixels, and a left of 1440 gives x = 96. The present lines check those three numbers and stop. With the new lines, the top of 2880 also gives y = 192, and saving the window has to produce 1440, 2880, 7200 and 4320 again under the online list's keys. If left and top were exchanged while saving, the stored rectangle would start at (2880, 1440) and the comparison would fail.

Rounding is the main thing to be careful about. Converting an arbitrary pixel count to twips and back can lose a pixel when 1440 is not a multiple of the DPI. I could allow a tolerance, but that would also hide small conversion errors. Whole inches avoid the question: 1440, 2880, 4320, 5760 and 7200 are all multiples of 1440, so they convert to whole pixels at any whole-number DPI and come back exactly. The new tests use only such values, plus zero, for positions and sizes.

The second need is the full round trip, as a user meets it: a window opens at its first size, is resized and moved, is saved, and a new window then opens from the same settings. The second window is given the same first size of 7200 by 4320, yet it must take the size the first one was left at, 5760 by 2880 twips. I run this for two positions. The one at (1440, 2880) is the ordinary case. The one at (0, 0) matters because zero is also the default value of the position keys, so code that compared values with defaults, instead of asking whether the keys are held, would take that window for one never placed and centre it.

`PlacementBatch` deserves its own case because its purpose is that a caller can add keys to it before writing. I add `DataListFontSize` to the batch, write everything at once, and check the placement and the font size together. I also check that `LogListLeft` is still not held, so that saving one window's place does not invent a place for another.

Reading four keys into something comparable would be repeated in two of these tests, so a small helper returns them as a `QRect` in twips. None of the windows here is shown, which keeps the window manager and its frames out of the numbers. I leave the false result of `SavePlacement` alone: provoking a failed write depends on how the settings file is replaced, which would still have to be checked, and it is a separate concern from where the values go.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -15,6 +16,12 @@
 
 namespace vorn::tools {
 namespace {
+
+// The place and size the settings hold under `keys`, in twips.
+QRect StoredTwips(const ledger::Settings& settings, const ledger::PlacementKeys& keys) {
+  return QRect(settings.Read(keys.left), settings.Read(keys.top), settings.Read(keys.width),
+               settings.Read(keys.height));
+}
 
 // A saved size smaller than the window's layout needs is raised before the window is placed,
 // so no resize comes after the placement (under X11 a late resize puts the client area, not
@@ -44,11 +51,15 @@
   settings.Write(ledger::SettingsBatch()
                      .Set(ledger::keys::LogListWidth, 7200)
                      .Set(ledger::keys::LogListHeight, 4320)
-                     .Set(ledger::keys::LogListLeft, 1440));
+                     .Set(ledger::keys::LogListLeft, 1440)
+                     .Set(ledger::keys::LogListTop, 2880));
   QWidget window;
   RestorePlacement(window, settings, ledger::keys::LogListPlacement);
   EXPECT_EQ(window.size(), QSize(TwipsToPixels(window, 7200), TwipsToPixels(window, 4320)));
-  EXPECT_EQ(window.pos().x(), TwipsToPixels(window, 1440));
+  EXPECT_EQ(window.pos(), QPoint(TwipsToPixels(window, 1440), TwipsToPixels(window, 2880)));
+  // Saved untouched, under keys still empty, it gives the same twips, each under its own key.
+  ASSERT_TRUE(SavePlacement(window, settings, ledger::keys::OnlineListPlacement));
+  EXPECT_EQ(StoredTwips(settings, ledger::keys::OnlineListPlacement), QRect(1440, 2880, 7200, 4320));
 }
 
 // Until the window has been closed once, it opens at its own first size and in the middle of
@@ -73,6 +84,38 @@
   RestorePlacement(window, settings, ledger::keys::LogListPlacement, QSize(7200, 4320));
   EXPECT_EQ(window.size(), QSize(TwipsToPixels(window, 3972), TwipsToPixels(window, 3000)));
   EXPECT_EQ(window.pos(), QPoint(0, TwipsToPixels(window, 720)));
+}
+
+// Once saved, a window opens again where it was left, whatever its first size; the top left
+// corner, which is also the keys' default, counts as a saved place like any other.
+TEST(SavePlacement, ASavedWindowOpensAgainWhereItWasLeft) {
+  for (const QPoint& at : {QPoint(0, 0), QPoint(1440, 2880)}) {
+    testing::TempDir dir;
+    ledger::Settings settings(dir / "VORN_E.INI");
+    QWidget window;
+    RestorePlacement(window, settings, ledger::keys::LogListPlacement, QSize(7200, 4320));
+    window.resize(TwipsToPixels(window, 5760), TwipsToPixels(window, 2880));
+    window.move(TwipsToPixels(window, at.x()), TwipsToPixels(window, at.y()));
+    ASSERT_TRUE(SavePlacement(window, settings, ledger::keys::LogListPlacement));
+    QWidget again;
+    RestorePlacement(again, settings, ledger::keys::LogListPlacement, QSize(7200, 4320));
+    EXPECT_EQ(again.size(), window.size()) << at.x();
+    EXPECT_EQ(again.pos(), window.pos()) << at.x();
+  }
+}
+
+// Keys the caller adds to the batch are written with the placement; other windows' keys are not.
+TEST(PlacementBatch, TheCallersOwnKeysAreWrittenWithThePlacement) {
+  testing::TempDir dir;
+  ledger::Settings settings(dir / "VORN_E.INI");
+  QWidget window;
+  window.resize(TwipsToPixels(window, 5760), TwipsToPixels(window, 4320));
+  window.move(TwipsToPixels(window, 1440), TwipsToPixels(window, 2880));
+  ASSERT_TRUE(settings.Write(PlacementBatch(window, ledger::keys::DataListPlacement)
+                                 .Set(ledger::keys::DataListFontSize, 12)));
+  EXPECT_EQ(StoredTwips(settings, ledger::keys::DataListPlacement), QRect(1440, 2880, 5760, 4320));
+  EXPECT_EQ(settings.Read(ledger::keys::DataListFontSize), 12);
+  EXPECT_FALSE(settings.Holds(ledger::keys::LogListLeft));
 }
 
 // A first showing does not cover another open window of the program where the screen has room:
